The compaction tests state that everything is kept and that the new file is complete or absent, but they check less than that. They compare rows and look for faults, so a column property or a whole index could vanish unnoticed. A failing power supply is mentioned but never tried, and every source has just one user table. The tests should also compare table designs, confirm that each index matches the rows, cut the power at every storage call, and cover sources with several tables, including an emptied one, one without indexes and one with a destroyed definition.

The strongest promise of compaction is that nothing gets lost, and LeavesNothingOver is the test that ought to prove it. Today it asks for no faults in the new file and for rows equal to those of image_, and then it looks at the autonumber counter. All of that concerns the data. Nothing compares the design of Log between the two files.

That leaves a real hole. Suppose compaction forgot to create the index ByText. The new definition would simply not mention it, so a check of the new file against its own definition has nothing to object to, and the rows would still be equal. The test passes. The same holds for a text column whose size shrinks to just fit the data, or for an index that stops being unique.

So I want a description of the design that can be compared between two images. designOf produces one line per column, with name, type, size and the autonumber property, and one line per index, with its name, its columns with their directions, and whether it is primary, unique, required or ignores nulls. It deliberately leaves out page numbers, map pointers and column numbers, because a compacted file has every right to differ there. Comparing stored definitions byte by byte would therefore fail for good reasons.

Indexes need a little care. Their columns are stored as numbers, and compaction may renumber columns after one was dropped, so I translate each number to a name through findColumnNumber. I also sort the index lines, since the order in which indexes are stored is not something the tests should prescribe. Columns come in displayOrder, because that order is visible to users and should survive.

For Log in image_ the description has six lines: Id, Text and Note, then ByText, Main and Unique. The line for Main contains "-Id", because that key is descending. If ByText were missing from the new file, its list would have five lines and the comparison would fail, whereas the present checks accept it. I also assert the number six on the source, so that two empty descriptions can never count as agreement.

The second helper examines what the indexes contain. For every real index it encodes the key of each row with KeyEncoder, walks the tree with IndexCursor, and compares the two sets of key and row pointer. The database check probably covers some of this already, but this comparison is independent of it, and it matters most where the source index was garbage or where the copy started again.

Equal keys need attention in that comparison. ByText has many rows per text, and their entries are ordered by the stored bytes of the pointer. I do not want the helper to rest on how RowPointer compares relative to those bytes. It therefore first verifies that the keys never descend along the walk, and only then sorts the entries found before comparing them with the expected ones.

expectComplete combines the four conditions: no faults, equal rows, equal design, matching indexes. LeavesNothingOver uses it in place of its two separate comparisons, so no check is lost there. I also compare the table's own rowCount with the number of rows in the source, since that counter is stored separately from the rows.

FailsWhole has two weaknesses. When a target exists after a call has failed, the test only asks for a file without faults, and a sound database with half of the rows would satisfy that. With expectComplete such a file fails. The other weakness is its comment, which says "or the power fails", while the loop only ever sets failAt with DiskFull. I correct the comment and give the power failure a test of its own.

A power cut is a different event from a full disk. After DiskFull the next call works again, so cleaning up is possible; after a cut every later call fails too, and unflushed data may be gone. FaultyStorage models this with cutAt and afterPowerCut. For each call I cut the power, then inspect the disk with everything unflushed lost, with all of it kept, and with a random part kept, using the call number as the seed so that a failure can be repeated.

In that test the source must equal image_ in all three cases, and the target must be absent or complete. With the cut at call 1, for example, nothing has been written, so only the source matters; near the last calls the target may already have its name, and then its content must be whole. I make no claim about other names on the disk, because a temporary file can legitimately be left behind when the power is gone. Both loops need the number of calls in an undisturbed run, so callsToCompact in the fixture counts them for each. The check that an existing target keeps its bytes can then use storage_, which already holds the source.

The tests with damage also profit. In SavesWhatCanBeRead rows and long values may be lost, but the design must remain and the indexes must match whatever was saved. When rows lie out of order the same must be true after the fresh start. For LeavesOutRowsWithEqualKeys the comparison has to use pager.image() and not image_, since the unique flag was set there, and image_ would describe ByText as not unique.

Finally, one table per source hides mistakes between tables. severalTables builds Log, Emptied and Plain. Emptied receives 300 rows and loses all of them, so its rowCount must be 0 while lastAutonumber stays at 300; a compaction that derived the counter from the remaining rows would give 0. Plain has no index, so its rows have no key order to follow, and some of its notes are null while a few are 9000 characters long. I leave the fixture itself with its single table, because LosesATableWithoutDefinition expects no tables at all afterwards.

The same image serves for a destroyed definition with neighbours. Zeroing the first byte of the page of Log's definition should give one loss naming Log, and the rows and designs of the other two tables must be exactly those of the source. What I rely on without having confirmed it is that compaction flushes its file before giving it the final name; the power test pins that down, and it is the expectation I would look at first if it fails.

@@ -6,6 +6,7 @@
 #include "jet/Database.h"
 #include "jet/FaultyStorage.h"
 #include "jet/SortedRows.h"
+#include "jet/index/IndexTree.h"
 #include "jet/index/KeyEncoding.h"
 #include "jet/page/DataPage.h"
 #include "jet/sql/Execute.h"
@@ -65,6 +66,93 @@
         all[object.name] = tests::SortedRows(catalog.table(object));
     }
     return all;
+}
+
+// What the definition of each user table says, apart from where its pages lie: a line for every column in
+// display order, then one for every index in the order of their names.
+std::map<std::u16string, std::vector<std::u16string>> designOf(const Bytes& image) {
+    MemoryPager pager(image);
+    const Catalog catalog(pager);
+    std::map<std::u16string, std::vector<std::u16string>> all;
+    for (const CatalogObject& object : catalog.tables()) {
+        const Table table = catalog.table(object);
+        const TableDefinition& definition = table.definition();
+        const auto columnAt = [&](int position) -> const Column& {
+            return definition.columns[static_cast<std::size_t>(position)];
+        };
+        std::vector<std::u16string>& lines = all[object.name];
+        for (const int position : definition.displayOrder()) {
+            const Column& column = columnAt(position);
+            lines.push_back(column.name + ToUtf16(" type " + std::to_string(static_cast<int>(column.type)) +
+                                                  " size " + std::to_string(column.size) +
+                                                  (column.isAutonumber() ? " autonumber" : "")));
+        }
+        std::vector<std::u16string> indexes;
+        for (const LogicalIndex& index : definition.logicalIndexes) {
+            const RealIndex& real = definition.realIndexes[index.real];
+            std::u16string line = index.name;
+            // Column numbers may change, so the columns are given by name.
+            for (const IndexColumn& part : real.columns) {
+                line += part.ascending ? u" +" : u" -";
+                line += columnAt(definition.findColumnNumber(part.number)).name;
+            }
+            if (index.kind == LogicalIndex::Kind::Primary)
+                line += u" primary";
+            if (real.isUnique())
+                line += u" unique";
+            if (real.isRequired())
+                line += u" required";
+            if (real.ignoresNulls())
+                line += u" ignores nulls";
+            indexes.push_back(line);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        lines.insert(lines.end(), indexes.begin(), indexes.end());
+    }
+    return all;
+}
+
+// Every index of the user tables has exactly one entry for each row, under the key of the row's values.
+void expectIndexesMatchRows(const Bytes& image) {
+    MemoryPager pager(image);
+    const Catalog catalog(pager);
+    const Reading reading(pager);
+    for (const CatalogObject& object : catalog.tables()) {
+        const Table table = catalog.table(object);
+        const TableDefinition& definition = table.definition();
+        for (std::size_t i = 0; i < definition.realIndexes.size(); ++i) {
+            SCOPED_TRACE(definition.nameOfIndex(i));
+            const KeyEncoder encoder(definition, definition.realIndexes[i]);
+            std::vector<std::pair<Bytes, RowPointer>> expected;
+            Bytes key;
+            RowPointer at;
+            for (RowView row; table.next(at, row);) {
+                encoder.encodeStored(pager, row, definition.columns, key);
+                expected.emplace_back(key, at);
+            }
+            std::vector<std::pair<Bytes, RowPointer>> found;
+            IndexCursor cursor(table.index(static_cast<int>(i)));
+            for (bool more = cursor.first(); more; more = cursor.next()) {
+                const KeyView stored = cursor.key();
+                found.emplace_back(Bytes(stored.begin(), stored.end()), cursor.row());
+            }
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                       [](const auto& a, const auto& b) { return a.first < b.first; }));
+            // Entries with equal keys are compared without regard to their order.
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found.size(), expected.size());
+            EXPECT_TRUE(found == expected);
+        }
+    }
+}
+
+// A compacted file that has lost nothing of the original.
+void expectComplete(const Bytes& made, const Bytes& original) {
+    EXPECT_EQ(faultsOf(made), "");
+    EXPECT_EQ(rowsOf(made), rowsOf(original));
+    EXPECT_EQ(designOf(made), designOf(original));
+    expectIndexesMatchRows(made);
 }
 
 // Builds a database in storage_ with one table, Log, deletes part of it and drops a column. image_
@@ -108,6 +196,15 @@
         return Catalog(pager).table(u"Log").definition();
     }
 
+    // Number of storage calls that one undisturbed compaction of image_ makes.
+    int callsToCompact() {
+        FaultyStorage storage;
+        storage.put(source, image_);
+        const int before = storage.calls();
+        compact(storage);
+        return storage.calls() - before;
+    }
+
     FaultyStorage storage_;
     Bytes image_;
 };
@@ -116,13 +213,14 @@
     ASSERT_EQ(faultsOf(image_), "");
     EXPECT_TRUE(compact(storage_).empty());
     const Bytes small = storage_.get(target);
-    EXPECT_EQ(faultsOf(small), "");
-    EXPECT_EQ(rowsOf(small), rowsOf(image_));
+    ASSERT_EQ(designOf(image_)[u"Log"].size(), 6u); // three columns and three indexes
+    expectComplete(small, image_);
     MemoryPager pager(small);
     const Table table = Catalog(pager).table(u"Log");
     // The highest Id left is 800, but the counter stays at the 900 numbers given, not the largest
     // value still present.
     EXPECT_EQ(table.definition().lastAutonumber, 900u);
+    EXPECT_EQ(table.rowCount(), rowsOf(image_)[u"Log"].size());
     RowPointer at;
     Value id;
     // 1000 lies above every Id, so the first row passes; each later Id must be strictly smaller,
@@ -186,15 +284,11 @@
     }
 }
 
-// The disk fails at every call in turn, or the power fails: the source stays, and no partial file remains.
+// The disk fails at every call in turn: the source stays, and no partial file remains.
 TEST_F(CompactOwnTest, FailsWhole) {
-    FaultyStorage counted;
-    counted.put(source, image_);
-    const int before = counted.calls();
-    compact(counted);
     // A clean run first counts the storage calls that one compaction makes; then each of those
     // calls fails in turn on a fresh storage.
-    const int calls = counted.calls() - before;
+    const int calls = callsToCompact();
     ASSERT_GT(calls, 5);
     for (int call = 1; call <= calls; ++call) {
         FaultyStorage storage;
@@ -208,17 +302,44 @@
             EXPECT_EQ(error.code(), ErrorNumber::DiskFull);
             EXPECT_FALSE(storage.exists(target)) << call;
         }
-        // The source must be unchanged whether compaction fails or not. A target that still exists
-        // after a failure must have no real fault.
+        // The source must be unchanged whether compaction fails or not. A target that exists in
+        // spite of the failed call must be complete.
         EXPECT_EQ(storage.get(source), image_);
         if (storage.exists(target)) {
-            EXPECT_EQ(faultsOf(storage.get(target)), "") << call;
+            SCOPED_TRACE("call " + std::to_string(call));
+            expectComplete(storage.get(target), image_);
         }
     }
     // An existing target file makes compaction throw, and that file keeps its bytes.
-    counted.put(target, {1, 2, 3});
-    EXPECT_THROW(compact(counted), Error);
-    EXPECT_EQ(counted.get(target), (Bytes{1, 2, 3})) << "a file that was there is not ours";
+    storage_.put(target, {1, 2, 3});
+    EXPECT_THROW(compact(storage_), Error);
+    EXPECT_EQ(storage_.get(target), (Bytes{1, 2, 3})) << "a file that was there is not ours";
+}
+
+// The power fails at every call in turn. Whatever the disk kept of the unflushed data, the source is as it
+// was, and the target is complete or absent.
+TEST_F(CompactOwnTest, SurvivesPowerCuts) {
+    using Loss = FaultyStorage::Loss;
+    const int calls = callsToCompact();
+    ASSERT_GT(calls, 5);
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        FaultyStorage storage;
+        storage.put(source, image_);
+        storage.cutAt(storage.calls() + call);
+        try {
+            compact(storage);
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), ErrorNumber::DiskIo);
+        }
+        for (const Loss loss : {Loss::Everything, Loss::Nothing, Loss::Random}) {
+            FaultyStorage after;
+            storage.afterPowerCut(loss, static_cast<std::uint32_t>(call), after);
+            EXPECT_EQ(after.get(source), image_);
+            if (after.exists(target))
+                expectComplete(after.get(target), image_);
+        }
+    }
 }
 
 TEST_F(CompactOwnTest, SavesWhatCanBeRead) {
@@ -249,6 +370,9 @@
     const std::size_t saved = rowsOf(storage_.get(target))[u"Log"].size();
     EXPECT_LE(saved, all);
     EXPECT_GE(saved, all - lostRows);
+    // The design is whole, and the ruined index is made again from the rows that were saved.
+    EXPECT_EQ(designOf(storage_.get(target)), designOf(image_));
+    expectIndexesMatchRows(storage_.get(target));
     // At least one loss names both the destroyed page and the table Log.
     EXPECT_TRUE(std::any_of(losses.begin(), losses.end(),
                             [&](const Fault& loss) { return loss.page == rows[1] && loss.table == u"Log"; }));
@@ -306,6 +430,8 @@
     const Bytes made = storage.get(target);
     EXPECT_EQ(faultsOf(made), "");
     EXPECT_EQ(rowsOf(made)[u"Log"].size(), ids.size());
+    EXPECT_EQ(designOf(made), designOf(damaged));
+    expectIndexesMatchRows(made);
     MemoryPager pager(made);
     const Table compacted = Catalog(pager).table(u"Log");
     // -1 lies below the smallest Id, 0. The loop's increment stores each Id after the check, so
@@ -339,6 +465,9 @@
     // original count.
     EXPECT_EQ(rows.size(), 9u); // one for each text
     EXPECT_EQ(rows.size() + lost, rowsOf(image_)[u"Log"].size());
+    // The index stays unique, as in the changed source, and no entry of a left-out row remains.
+    EXPECT_EQ(designOf(small), designOf(pager.image()));
+    expectIndexesMatchRows(small);
     for (const std::string& row : rows)
         EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
 }
@@ -357,5 +486,75 @@
     EXPECT_TRUE(Catalog(pager).tables().empty());
 }
 
+// An image with three tables: Log, Emptied, which is like Log but has lost all its rows, and Plain, which has
+// no index.
+Bytes severalTables() {
+    FaultyStorage storage;
+    Database database = Database::create(storage, source);
+    Transaction transaction(database);
+    for (const char16_t* name : {u"Log", u"Emptied"}) {
+        AppendTable(database.catalog(),
+                    {name,
+                     {{u"Id", ColumnType::Long, 0, true}, {u"Text", ColumnType::Text, 60}},
+                     {{u"Main", {{u"Id"}}, true, true}, {u"ByText", {{u"Text"}}}},
+                     {}});
+        Table table = database.catalog().table(name);
+        for (int i = 0; i < 300; ++i) {
+            std::vector<Value> row{Value{}, ToUtf16("text " + std::to_string(i % 10))};
+            table.insert(row);
+        }
+    }
+    Execute(database.catalog(), u"DELETE FROM Emptied WHERE Id > 0");
+    AppendTable(database.catalog(),
+                {u"Plain", {{u"Id", ColumnType::Long}, {u"Note", ColumnType::Memo}}, {}, {}});
+    Table plain = database.catalog().table(u"Plain");
+    for (std::int32_t i = 0; i < 300; ++i) {
+        std::vector<Value> row{i, Value{}};
+        if (i % 3 != 0)
+            row[1] = std::u16string(i % 50 == 1 ? 9000 : 40, u'n');
+        plain.insert(row);
+    }
+    transaction.commit();
+    database.close();
+    return storage.get(source);
+}
+
+TEST(CompactTest, KeepsEveryTable) {
+    const Bytes image = severalTables();
+    ASSERT_EQ(faultsOf(image), "");
+    ASSERT_EQ(designOf(image).size(), 3u);
+    FaultyStorage storage;
+    storage.put(source, image);
+    EXPECT_TRUE(compact(storage).empty());
+    const Bytes made = storage.get(target);
+    expectComplete(made, image);
+    MemoryPager pager(made);
+    // No row is left to tell which numbers were given, so the counter itself must be kept.
+    const Table emptied = Catalog(pager).table(u"Emptied");
+    EXPECT_EQ(emptied.rowCount(), 0u);
+    EXPECT_EQ(emptied.definition().lastAutonumber, 300u);
+    EXPECT_EQ(Catalog(pager).table(u"Plain").rowCount(), 300u);
+}
+
+TEST(CompactTest, LosesOnlyTheTableWithoutDefinition) {
+    Bytes damaged = severalTables();
+    auto rows = rowsOf(damaged);
+    auto design = designOf(damaged);
+    ASSERT_EQ(rows.erase(u"Log"), 1u);
+    ASSERT_EQ(design.erase(u"Log"), 1u);
+    MemoryPager pager(damaged);
+    damaged[std::size_t{Catalog(pager).table(u"Log").definition().page} * PageSize] = 0;
+    FaultyStorage storage;
+    storage.put(source, damaged);
+    const std::vector<Fault> losses = compact(storage);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].table, u"Log");
+    const Bytes made = storage.get(target);
+    EXPECT_EQ(faultsOf(made), "");
+    EXPECT_EQ(rowsOf(made), rows);
+    EXPECT_EQ(designOf(made), design);
+    expectIndexesMatchRows(made);
+}
+
 } // namespace
 } // namespace jet
